wait-for is meant to give one answer: the event or reading that meets the condition. Today it also writes the service's comings and goings into the same output, whether or not they were asked for, so a script waiting for OnServiceBack reads that the service has gone first. Something that happens just after the condition is met can also still be written behind the answer. Please make wait-for write exactly the one thing that meets its condition. People should still learn on standard error that the service came or went while the wait goes on.

WaitFor exists so that a person or a script can block until something holds and then read what it was. The comment at the top says that it writes only events that meet a condition. The callback of its ServiceWatch breaks that promise: it calls log.WriteService(there) first and only afterwards asks condition.IsMet(there). The check decides whether the loop ends, but not whether the line is written.

Take a wait for OnServiceBack that starts while the service is running, and restart the service. The watch first calls back with there false. The present lines write that the service has gone, find the condition unmet and go on. Then the callback comes with there true, a second line is written and loop.Done() ends the wait. The log holds two entries although one was asked for, and a script that takes the first one reads the opposite of its answer. With the new lines the first call goes to standard error, and the log gets the second alone.

The same happens with a condition that has nothing to do with the service, such as power.screen=on. If the service restarts during that wait, the present callback writes both the departure and the return ahead of the reading. With --json this is worse, because the consumer has to know about objects that it never asked for and skip them.

There is a second, narrower way to get more than one entry. loop.Done() asks the main loop to stop, but sources that are already due in the same iteration are still dispatched. A wait for OnServiceGone can be met, and a return that is already queued is then written behind the answer, because the callback writes without looking at what has happened before. The fix for the first problem does not cover every form of this: gone, back and gone again would meet the condition twice.

So I need two rules: only what meets the condition goes into the log, and only the first such thing does. The first rule is a matter of asking condition.IsMet(there) before WriteService. For the second I add a small class, Answer, whose Take() returns true to its first caller and false to all later ones. The event callback, the service callback and the periodic look all go through it before they write.

The flag inside Answer is a std::atomic<bool>, and Take() uses exchange. The sink of Events normally runs in the main loop, but for package searches it runs on a thread of the library's. A plain bool that is tested and then set would be a data race there, and two matching events could both pass the test. EventLog has a count of its own, set to 1 here, and it probably stops the loop at that count. Whether it also refuses a second event would have to be checked, and with Answer the result does not depend on it.

I considered changing what WriteService does instead, but Monitor uses the same EventLog, and there every coming and going of the service belongs in the output. The difference lies in what WaitFor wants from the log, so the decision belongs in WaitFor's callbacks. Simply dropping the unmet service changes would be shorter, but it takes something useful away: if the service is gone, a value may never change, and a person at the terminal wants to know why nothing happens.

For that reason the unmet case calls NoteService, which uses Output::Note, the same channel that already carries "waiting for". For a wait on OnServiceBack it prints "the service is gone; still waiting for OnServiceBack", assuming the condition keeps its text as given. This message must not appear once the answer is out, since "still waiting" would then be false. The callback therefore asks IsTaken() before it prints the note, which also covers a reading found by look just before a service change is dispatched.

Lifetime needs a little care. The callbacks capture by reference, and one of them may run on another thread until its subscription is destroyed. Answer is therefore declared right after the log and before events and watch, so it is destroyed after both of them. The comment at the top explains this order for the log, and I extend it to the answer and correct the description of what WaitFor writes.

Some things stay as they are. The service callback still calls loop.Done() itself, because WriteService does not count as an event and would not end the loop. The periodic look still prints through condition.Print(request) and then ends the loop; its Take() always succeeds in practice, since a condition on a value that is looked at has no competing event, but going through the same gate keeps the rule uniform.

Tests should restart the service during a wait for OnServiceBack and expect exactly one entry on standard output, the return, with the departure on standard error. A second test should restart it during a wait on a value, then set the value, and expect only the reading. A third should send two matching events back to back and expect one entry. A run of monitor across a restart should still show both service changes, which guards against someone moving the filter into the shared log later.

@@ -1,12 +1,14 @@
 /*
  * Two commands that read events off the bus. Monitor hands every event of the chosen areas to an
- * EventLog and runs the loop through Follow; WaitFor writes only events that meet a condition and
- * ends the loop once the condition holds, whether heard as an event, as the service coming or
- * going, or found by looking every few milliseconds. Both build a Bus, a Loop on it and an
- * EventLog, then subscribe with Events and ServiceWatch, whose callbacks write into the log. The
- * log is declared before the subscriptions, so they are destroyed first and no callback reaches a
- * log that is gone.
+ * EventLog, with the service's comings and goings, and runs the loop through Follow; WaitFor writes
+ * one thing only, what first meets its condition, and ends the loop with it, whether heard as an
+ * event, as the service coming or going, or found by looking every few milliseconds. A coming or
+ * going that does not meet the condition is a note on standard error there. Both build a Bus, a
+ * Loop on it and an EventLog, then subscribe with Events and ServiceWatch, whose callbacks write
+ * into the log. The log, and the Answer of WaitFor, are declared before the subscriptions, so these
+ * are destroyed first and no callback reaches a log or an answer that is gone.
  */
+#include <atomic>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -39,6 +41,24 @@
   return areas.empty() ? std::vector<Area>{Area::kPower, Area::kMisc, Area::kTime, Area::kUpdate} : areas;
 }
 
+/// The one answer that WaitFor gives. The loop may still dispatch what is due after it was told to
+/// end, and some events come on a thread of the library's: whoever is first to take it may write.
+class Answer {
+ public:
+  /// True for the first caller, false for all later ones. Callable from any thread.
+  bool Take() { return !taken_.exchange(true); }
+  bool IsTaken() const { return taken_; }
+
+ private:
+  std::atomic<bool> taken_{false};
+};
+
+/// Tells people, apart from the answer, that the service came or went while WaitFor goes on.
+void NoteService(bool there, const Condition& condition) {
+  const std::string what = there ? "the service is back" : "the service is gone";
+  Output::Note(what + "; still waiting for " + condition.Text());
+}
+
 }  // namespace
 
 int Monitor(const Request& request) {
@@ -68,18 +88,26 @@
   // Only the log's copy gets count 1; the request itself keeps its own count for Print.
   one.count = 1;
   EventLog log(one, loop);
+  Answer answer;
   std::unique_ptr<Events> events;
   if (condition.NeedsEvents()) {
     events = std::make_unique<Events>(bus, std::vector<Area>{condition.EventArea()}, [&](const catalog::Event& event) {
-      if (condition.IsMet(event)) log.Write(event);
+      // A second event that meets the condition before the loop has ended is not written.
+      if (condition.IsMet(event) && answer.Take()) log.Write(event);
     });
   }
   const ServiceWatch watch(bus, [&](bool there) {
-    log.WriteService(there);
-    if (condition.IsMet(there)) loop.Done();
+    if (condition.IsMet(there)) {
+      if (!answer.Take()) return;
+      log.WriteService(there);
+      // The log does not count this as an event, so it does not end the loop by itself.
+      loop.Done();
+    } else if (!answer.IsTaken()) {
+      NoteService(there, condition);
+    }
   });
   const auto look = [&] {
-    if (!condition.IsMet()) return;
+    if (!condition.IsMet() || !answer.Take()) return;
     condition.Print(request);
     loop.Done();
   };
